Wrap long Chinese and Japanese subjects over the lines a box has.

WrapWithEllipsis breaks a subject only at blanks. Chinese and Japanese are written without them, so a whole subject counts as one word. When that word is wider than a line, the box shows its start and an ellipsis on one line, even if more lines are free.

Such a word should continue on the following lines, with no line starting with a closing mark such as "。". A word with a part that is itself too wide for a line should still be cut short, and subjects whose words each fit a full line should look as they do today.

WrapWithEllipsis simplifies the text, splits it at the blank character and places the resulting words one after another. The only place where a line can end is therefore a blank. That suits English, but a Chinese or Japanese subject usually has no blank at all, so words holds a single entry that contains the whole subject.

When that single entry is wider than the room, the inner loop breaks off at once and end stays equal to next. The code then takes the branch for a word wider than the line, which passes the word to ElideToWidth and moves next on by one. As there is no further word, the outer loop stops. The result is one line, however large maxLines is.

I take a measure that counts one unit per UTF-16 unit, with firstWidth and width both 4 and maxLines 3. The subject "明日は会議です。" has 8 units. The present lines return the single line "明日は…", although two more lines are free. With the new lines the result is "明日は会" and "議です。", which is the complete subject on two lines.

The simplest remedy would be to break between any two characters once a word is too wide. That is wrong for two reasons. It would chop long English words and addresses, which are cut short with an ellipsis today. It would also put a full stop or a closing bracket at the start of a line, which Chinese and Japanese typesetting avoids.

Qt Core already knows the Unicode line breaking rules through QTextBoundaryFinder with the Line type, so I use that instead of keeping my own table of forbidden characters. I do not accept every opportunity that it reports, because it also allows breaks inside other text, for example after a hyphen, and that would change how existing subjects look. A break counts only if the character before it or after it is a Han character, kana, or punctuation from the Chinese and Japanese ranges.

The second example shows the effect of those rules. For "会議です。" the full stop stays with "す", so the pieces are "会", "議", "で" and "す。". With both widths at 4 and at least two lines allowed, the present code gives "会議で…". The new code gives "会議で" and "す。". Four characters would fit on the first line, but then the second line would consist of the full stop alone.

I also have to decide when a word is broken at all. Filling every line to the end would be closer to printed Japanese, but it would move text in subjects that are shown completely today. So I break a word only if it does not fit width. If each word fits width, the pieces are exactly the words of today, and the placement comes out the same.

There is a second condition, namely that each part must fit width on its own. In a column narrower than one ideograph, breaking would otherwise produce an ellipsis on line after line, where today there is one. The same condition covers a long Latin run joined to Japanese text: such a word stays whole and is cut short as before. I prefer that to an ellipsis in the middle of a word followed by the rest of it on the next line.

For the data structure I considered a list of strings with a flag that says whether a blank precedes each one. Positions in the simplified text are simpler. A Piece holds Begin and End, and a line is the part of the text from the first piece's Begin to the last piece's End. Blanks between words are then included by themselves, and nothing is inserted between two parts of the same word. This also replaces the two places that join the remaining words with a blank. The positions depend on there being exactly one blank between words, which simplified() guarantees.

The room beside the status glyphs needs no new rule, but its result changes for a broken word. The existing check asks whether the first word fits firstWidth or only width, and it now asks the same of the first piece. With firstWidth 2, width 4 and two lines, "会議です。" gives "会…" today and will give "会議" and "です。". If not even the first piece fits beside the glyphs but it fits a full line, the first line stays empty, as it does for an ordinary word.

The last line keeps its meaning. If pieces remain after it, the rest of the text from next onwards goes through ElideToWidth, so the line runs on and ends with an ellipsis. For "明日は会議です。" with both widths at 3 and two lines, the result is "明日は" and "会議…". With maxLines 1 nothing changes, because the only line receives either the whole text or its shortened start, regardless of how the text is divided.

Rarer Han characters lie outside the basic plane and take two UTF-16 units. The check on neighbouring characters therefore has to assemble the surrogate pair before it asks for the script. A position in the middle of a pair sees two lone surrogates, neither of which counts as Chinese or Japanese, so no break can fall there.

Callers keep the signature, and CalendarGrid, which wraps through this function, gets more lines only up to the maxLines it passes. The declaration's comment speaks of breaking at blanks and of cutting a word that is too wide. That wording becomes incomplete for these two languages, so I state the exception in a comment at the definition; the header's text should follow separately. The extra cost is one measurement per word, plus one per part for words that are too wide, which is probably negligible beside the measurements made while filling lines.

Tests should pin down the examples above: the subject spread over two lines, the full stop kept off the start of a line, the narrower first line, and the shortened last line. They should also check that "定例会議 資料確認" at width 6 still breaks at its blank, since both words fit. A Latin word that is too wide should still give one shortened line, and so should such a word with "会議" attached to it. A case narrower than any single part should confirm that there is no column of ellipses.

@@ -1,6 +1,7 @@
 #include "calendar/view/TextFitting.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kv {
@@ -9,6 +10,94 @@
 bool Fits(const QString& text, double width, const TextMeasure& measure)
 {
     return measure(text) <= width;
+}
+
+// The character that begins at a position of the text, a surrogate pair taken as one.
+char32_t CharacterFrom(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The character that ends just before a position of the text, taken likewise.
+char32_t CharacterBefore(const QString& text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which has no blanks between words.
+bool IsChineseOrJapanese(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Common:
+        // Their punctuation and sound marks, and the full-width forms.
+        return (character >= 0x3000 && character <= 0x30FF)
+               || (character >= 0xFF00 && character <= 0xFFEF);
+    default:
+        return false;
+    }
+}
+
+// A stretch of a text that is kept on one line: from Begin up to, but not including, End.
+struct Piece {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The word broken beside its Chinese and Japanese characters, wherever the Unicode rules let a
+// line end (not before a closing mark, not after an opening one). The word begins at offset in
+// its text, and so do the positions given.
+QList<Piece> PiecesOfWord(const QString& word, qsizetype offset)
+{
+    QList<Piece> pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    qsizetype begin = 0;
+    for (qsizetype position = 1; position < word.size(); ++position) {
+        if (!IsChineseOrJapanese(CharacterBefore(word, position))
+            && !IsChineseOrJapanese(CharacterFrom(word, position)))
+            continue;
+        breaks.setPosition(position);
+        if (!breaks.isAtBoundary())
+            continue;
+        pieces << Piece{offset + begin, offset + position};
+        begin = position;
+    }
+    pieces << Piece{offset + begin, offset + word.size()};
+    return pieces;
+}
+
+// The pieces of a simplified text (single blanks, none at the ends) between which a line may
+// end: its words, and the parts of a word wider than a line where each of them fits one.
+QList<Piece> PiecesOf(const QString& text, double width, const TextMeasure& measure)
+{
+    const auto fits = [&](const Piece& piece) {
+        return Fits(text.mid(piece.Begin, piece.End - piece.Begin), width, measure);
+    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Piece> pieces;
+    qsizetype begin = 0;
+    for (const QString& word : words) {
+        const Piece whole{begin, begin + word.size()};
+        QList<Piece> parts{whole};
+        if (!fits(whole)) {
+            const QList<Piece> broken = PiecesOfWord(word, begin);
+            if (std::all_of(broken.begin(), broken.end(), fits))
+                parts = broken;
+        }
+        pieces << parts;
+        begin = whole.End + 1; // past the blank
+    }
+    return pieces;
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -44,47 +133,52 @@
     return Fits(kEllipsis, width, measure) ? kEllipsis : QString();
 }
 
+// Besides the blanks, a line may end inside a Chinese or Japanese word wider than a whole line,
+// which runs on over the next lines instead of being cut short (see PiecesOf).
 QStringList WrapWithEllipsis(const QString& text, double firstWidth, double width, int maxLines,
                              const TextMeasure& measure)
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString plain = text.simplified();
+    const QList<Piece> pieces = PiecesOf(plain, width, measure);
     QStringList lines;
-    if (words.isEmpty())
+    if (pieces.isEmpty())
         return lines;
     maxLines = std::max(1, maxLines);
     const auto lineWidth = [&](qsizetype line) { return line == 0 ? firstWidth : width; };
-    qsizetype next = 0; // the first word not placed yet
-    // The first word beside the glyphs, or on the line below them.
-    if (maxLines > 1 && !Fits(words[0], firstWidth, measure) && Fits(words[0], width, measure))
+    // The text from one piece to another, both included, with the blanks between them.
+    const auto stretch = [&](qsizetype from, qsizetype to) {
+        return plain.mid(pieces[from].Begin, pieces[to].End - pieces[from].Begin);
+    };
+    qsizetype next = 0; // the first piece not placed yet
+    // The first piece beside the glyphs, or on the line below them.
+    const QString first = stretch(0, 0);
+    if (maxLines > 1 && !Fits(first, firstWidth, measure) && Fits(first, width, measure))
         lines << QString();
-    while (next < words.size() && lines.size() < maxLines) {
+    while (next < pieces.size() && lines.size() < maxLines) {
         const qsizetype line = lines.size();
         const double room = lineWidth(line);
         const bool last = line == maxLines - 1;
         QString current;
         qsizetype end = next;
-        while (end < words.size()) {
-            const QString candidate =
-                current.isEmpty() ? words[end] : current + QLatin1Char(' ') + words[end];
+        while (end < pieces.size()) {
+            const QString candidate = stretch(next, end);
             if (!Fits(candidate, room, measure))
                 break;
             current = candidate;
             ++end;
         }
         if (end == next) {
-            // A word wider than the line: its start, with the ellipsis, on a line of its own (on
+            // A piece wider than the line: its start, with the ellipsis, on a line of its own (on
             // the last line, with what follows it).
-            const QString rest =
-                last ? QStringList(words.mid(next)).join(QLatin1Char(' ')) : words[next];
+            const QString rest = stretch(next, last ? pieces.size() - 1 : next);
             lines << ElideToWidth(rest, room, measure);
-            next = last ? words.size() : next + 1;
-            continue;
-        }
-        if (last && end < words.size()) {
+            next = last ? pieces.size() : next + 1;
+            continue;
+        }
+        if (last && end < pieces.size()) {
             // More than the lines hold: the last one runs on and is cut short.
-            lines << ElideToWidth(QStringList(words.mid(next)).join(QLatin1Char(' ')), room,
-                                  measure);
-            next = words.size();
+            lines << ElideToWidth(stretch(next, pieces.size() - 1), room, measure);
+            next = pieces.size();
             continue;
         }
         lines << current;
